Three of the ten hartd tests check that the service has no framework objects left when it stops. The other seven look only at the exit status, so a leak behind their paths goes unnoticed. The check is also too weak, because a shutdown that reports 10 objects left passes it. We want each test that stops the service to require a reported count of exactly zero. Stopping also needs coverage with no peers, with idle or half-sent connections, with a silent device, with several peers waiting, and before a restart on the same port.

I start from how the present tests end. All ten stop the service and compare the exit status with 0, but only three go on to read the shutdown log for framework objects: the first UDP session test, the test that stops with requests in flight, and the pseudo-terminal test. The wildcard endpoint, TCP framing, bad input, burst, busy device and hartctl tests, and the one where sessions take turns, accept any log as long as the status is 0.

That matters because these seven tests exercise different teardown paths. The TCP framing test leaves behind connections that the server closed itself, the burst test stops while frames are being published, and the busy test stops after a delayed response. If one of those paths left an object behind and the service still exited with 0, no test would say so.

The existing check also has a hole. It searches the log for the substring "0 framework objects left". A log that says "10 framework objects left" contains that substring at its second character, so find returns a position rather than npos and the check passes. The same happens with 20 or 100 objects. Only counts whose last digit is not 0 are caught.

I therefore want the number itself, not a substring. ObjectsLeft finds the last " framework objects left" in the log, walks back over the digits in front of it and converts them. For "10 framework objects left" it gives 10, which differs from 0 and fails. For "0 framework objects left" it gives 0 and passes. If the phrase is missing, or no digit stands in front of it, the result is nullopt, which also differs from 0, so a service that ends without reporting a count fails as it does in the three tests today.

I considered searching for the phrase with a separator in front of the 0, such as a space. That would tie the tests to whatever stands before the number in the log line, which they do not depend on today. Walking back over digits needs no such assumption and works at the very start of the text as well. I use rfind so that the last report counts if there is ever more than one.

The status check and the count check belong together, so ExpectCleanStop does both, and every test that stops the service calls it. Repeating two lines in each test is how seven of them came to lack the second one. The cost is that a failure carries the helper's line number, but the test name is still reported and both checks attach the full log. ExpectHartctl already works the same way in this file.

Reading the log right after stopping is sound. Hartd::Stop waits for the log pipe to reach end-of-file, up to its limit, before it reaps the process, so a normal shutdown has its last line in the text by then. In the in-flight test I can therefore check the stop at once and read the sockets afterwards, since whatever the service sent is already waiting in the client sockets' buffers.

That test gathers endings with a local lambda, and the new stop cases need the same thing. I turn it into the template Ended with its rule unchanged: each message is either a response or kError with kShuttingDown, and the sorted sequences come back. The in-flight test still expects 10, 11 and 12 on both sockets, with the UDP side starting from the 10 it has already read, and it still looks for "closed (tcp" in the log.

Next come the states in which no test stops the service yet. The simplest is a service that no peer ever spoke to, once on the simulated line and once on a terminal. After that come idle peers: a UDP session, a TCP session, a TCP connection without a session and one that has sent only three bytes of a header. The sessions have nothing to be told, so Ended must come back empty for both, and all three TCP connections must be closed.

The silent device needs more care. A request to polling address 9 can end in two legitimate ways, depending on whether the tries run out before the shutdown cuts them off, so I accept kNoAnswer or kShuttingDown there and nothing else. I keep that allowance out of Ended, because a request to a device that does answer should not be excused with kNoAnswer. A TCP peer waits behind it with a request for device 0, and that one falls under the ordinary rule.

For several peers at once I give each its own range of sequences: 10 to 12, 20 to 22 and 30 to 32. Today the in-flight test uses the same sequences on both sockets, so an ending delivered to the wrong peer could only show up as a duplicate on one side and a gap on the other. With separate ranges, a stray 21 at the first peer is visible as exactly that.

These cases must not stop the service before it has read the requests, and the file's rule is no sleeps. A keep-alive sent after the requests solves this: it needs no line, so it is answered ahead of them, and its answer shows that what came before it on that socket has been read. This assumes the answer to the keep-alive beats a whole exchange at 1200 bit/s, which the TCP framing test relies on as well.

The last case starts a second service on the port the first one used. The client keeps its socket, so the new process sees the same peer address, and a token-passing request must get kAccessRestricted until that client initiates again. I keep this case to UDP on purpose: a TCP connection closed by the server could leave the port in TIME_WAIT, and whether the bind then succeeds would depend on socket options that this test is not about.

One assumption remains: the seven tests that do not read the count today should pass once they do. The three that read it already cover UDP, TCP and a terminal, so the report is probably written on every orderly shutdown. I also pin ObjectsLeft directly with a few strings, including the 10 that slips through now, because a helper that always returned 0 would quietly disarm every other check.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,61 @@
     for (const char* text : texts) {
         EXPECT_NE(out.find(text), std::string::npos) << out;
     }
+}
+
+/* How many framework objects the shutdown log says are left; nullopt when it does not say. */
+std::optional<unsigned long> ObjectsLeft(const std::string& log)
+{
+    const std::size_t end = log.rfind(" framework objects left");
+    if (end == std::string::npos) {
+        return std::nullopt;
+    }
+    // The number is read back to its first digit: a search for "0 framework objects left" would
+    // also be content with 10 of them.
+    std::size_t begin = end;
+    while (begin > 0 && log[begin - 1] >= '0' && log[begin - 1] <= '9') {
+        begin--;
+    }
+    if (begin == end) {
+        return std::nullopt;
+    }
+    return std::stoul(log.substr(begin, end - begin));
+}
+
+/* The service ends with status 0 when asked to, and leaves no framework object behind. */
+void ExpectCleanStop(Hartd& hartd)
+{
+    EXPECT_EQ(hartd.Stop(), 0) << hartd.Log();
+    EXPECT_EQ(ObjectsLeft(hartd.Log()), 0ul) << hartd.Log();
+}
+
+/*
+ * The sequences a peer of a stopped service has heard: those given, which it
+ * had read before, and those still waiting in its socket. Each message must
+ * be an answer or the error that says the service is shutting down.
+ */
+template <typename Socket>
+std::vector<std::uint16_t> Ended(Socket& socket, std::vector<std::uint16_t> sequences = {})
+{
+    // Gathers until a one-second Receive gets nothing.
+    while (auto message = socket.Receive(1000ms)) {
+        Reply reply = Read(message);
+        EXPECT_TRUE(reply.header.type == hartip::kResponse ||
+                    (reply.header.type == hartip::kError && reply.header.status == hartip::status::kShuttingDown));
+        sequences.push_back(reply.header.sequence);
+    }
+    // Sorted because answers and shutdown errors may come in any order.
+    std::sort(sequences.begin(), sequences.end());
+    return sequences;
+}
+
+TEST(HartdTest, TheCountOfObjectsLeftIsReadWhole)
+{
+    EXPECT_EQ(ObjectsLeft("0 framework objects left\n"), 0ul);
+    EXPECT_EQ(ObjectsLeft("stopped, 10 framework objects left\n"), 10ul) << "not taken for 0";
+    EXPECT_EQ(ObjectsLeft("3 framework objects left\n0 framework objects left\n"), 0ul) << "the last report counts";
+    EXPECT_FALSE(ObjectsLeft("some framework objects left\n").has_value());
+    EXPECT_FALSE(ObjectsLeft("stopped\n").has_value());
 }
 
 TEST(HartdTest, AUdpSessionFromInitiateToCloseAndExpiry)
@@ -81,9 +137,7 @@
     // next keep-alive is refused.
     EXPECT_TRUE(hartd.WaitFor("inactive for 300 ms")) << hartd.Log();
     EXPECT_EQ(Read(client.Ask(Request(hartip::kKeepAlive, 10))).header.status, hartip::status::kAccessRestricted);
-    EXPECT_EQ(hartd.Stop(), 0) << hartd.Log();
-    // The shutdown log must report that no framework objects are left.
-    EXPECT_NE(hartd.Log().find("0 framework objects left"), std::string::npos);
+    ExpectCleanStop(hartd);
 }
 
 TEST(HartdTest, UdpSessionsAreKeptApartByPeerLimitedInNumberAndTakeTurnsOnTheLine)
@@ -133,7 +187,7 @@
     }
     /* Queued first-come-first-served, b would wait for all four of a's. */
     EXPECT_EQ(order, (std::vector<std::uint16_t>{10, 11, 20, 12, 13}));
-    EXPECT_EQ(hartd.Stop(), 0) << hartd.Log();
+    ExpectCleanStop(hartd);
 }
 
 TEST(HartdTest, AWildcardEndpointAnswersFromTheAddressEachPeerAskedAt)
@@ -168,7 +222,7 @@
               8);
     EXPECT_EQ(ntohl(from.sin_addr.s_addr), INADDR_LOOPBACK);
     close(everyone);
-    EXPECT_EQ(hartd.Stop(), 0) << hartd.Log();
+    ExpectCleanStop(hartd);
 }
 
 TEST(HartdTest, TcpMessagesAreFramedByTheirCountHoweverTheStreamCuts)
@@ -218,7 +272,7 @@
     // The comma operator sends and then receives inside Read's argument; the first connection must
     // still be served after the others failed.
     ExpectAnswerFrame(Read((client.Send(Request(hartip::kTokenPassingPdu, 5, Frame(0, 0))), client.Receive())), 5, 0);
-    EXPECT_EQ(hartd.Stop(), 0) << hartd.Log();
+    ExpectCleanStop(hartd);
 }
 
 TEST(HartdTest, BadInputIsAnsweredClearlyAndTheServiceGoesOn)
@@ -277,7 +331,7 @@
     EXPECT_EQ(silent.header.status, hartip::status::kNoAnswer);
     EXPECT_EQ(silent.header.sequence, 40);
     ExpectAnswerFrame(Read(client.Ask(Request(hartip::kTokenPassingPdu, 41, Frame(0, 0)))), 41, 0);
-    EXPECT_EQ(hartd.Stop(), 0) << hartd.Log();
+    ExpectCleanStop(hartd);
 }
 
 TEST(HartdTest, BurstFramesArePublishedToTheSessions)
@@ -294,7 +348,7 @@
     ASSERT_FALSE(published.body.empty());
     // The low three bits 0x01 of the delimiter mark a burst frame.
     EXPECT_EQ(published.body[0] & 0x07, 0x01) << "a burst frame";
-    EXPECT_EQ(hartd.Stop(), 0) << hartd.Log();
+    ExpectCleanStop(hartd);
 }
 
 TEST(HartdTest, StoppingWithRequestsInFlightEndsEveryOne)
@@ -315,25 +369,122 @@
     ExpectAnswerFrame(Read(udp.Receive()), 10, 0);
     // Stop is called with five requests still pending. Each must then end either with its answer
     // or with kError kShuttingDown, and none may be lost.
-    const int status = hartd.Stop();
-    // Gathers sequences until a one-second Receive gets nothing. They are sorted because answers
-    // and shutdown errors may come in any order. UDP starts with 10, which was already read.
-    auto ended = [](auto& socket, std::vector<std::uint16_t> sequences) {
-        while (auto message = socket.Receive(1000ms)) {
-            Reply reply = Read(message);
-            EXPECT_TRUE(reply.header.type == hartip::kResponse ||
-                        (reply.header.type == hartip::kError && reply.header.status == hartip::status::kShuttingDown));
-            sequences.push_back(reply.header.sequence);
-        }
-        std::sort(sequences.begin(), sequences.end());
-        return sequences;
-    };
-    EXPECT_EQ(ended(udp, {10}), (std::vector<std::uint16_t>{10, 11, 12}));
-    EXPECT_EQ(ended(tcp, {}), (std::vector<std::uint16_t>{10, 11, 12}));
-    EXPECT_EQ(status, 0) << hartd.Log();
+    ExpectCleanStop(hartd);
+    // UDP starts with 10, which was already read.
+    EXPECT_EQ(Ended(udp, {10}), (std::vector<std::uint16_t>{10, 11, 12}));
+    EXPECT_EQ(Ended(tcp), (std::vector<std::uint16_t>{10, 11, 12}));
     // The log must show the TCP connection closed as part of the shutdown.
     EXPECT_NE(hartd.Log().find("closed (tcp"), std::string::npos) << hartd.Log();
-    EXPECT_NE(hartd.Log().find("0 framework objects left"), std::string::npos) << hartd.Log();
+}
+
+TEST(HartdTest, StoppingEndsEveryRequestAtThePeerThatAsked)
+{
+    Hartd hartd({"--max-sessions", "3", "--sim-devices", "2"});
+    ASSERT_NE(hartd.Port(), 0) << hartd.Log();
+    Udp a(hartd.Port());
+    Udp b(hartd.Port());
+    Tcp c(hartd.Port());
+    EXPECT_EQ(Read(a.Ask(Initiate(1))).header.status, 0);
+    EXPECT_EQ(Read(b.Ask(Initiate(1))).header.status, 0);
+    c.Send(Initiate(1));
+    EXPECT_EQ(Read(c.Receive()).header.status, 0);
+    // The keep-alive needs no line, so it is answered first, and its answer says that the service
+    // has read the three requests sent before it.
+    auto queueThree = [](auto& peer, std::uint16_t first) {
+        for (int i = 0; i < 3; i++) {
+            peer.Send(Request(hartip::kTokenPassingPdu, static_cast<std::uint16_t>(first + i), Frame(0, 0)));
+        }
+        peer.Send(Request(hartip::kKeepAlive, static_cast<std::uint16_t>(first + 9)));
+        EXPECT_EQ(Read(peer.Receive()).header.sequence, first + 9);
+    };
+    queueThree(a, 10);
+    queueThree(b, 20);
+    queueThree(c, 30);
+    ExpectCleanStop(hartd);
+    /* Each peer has sequences of its own, so an ending that went to the wrong one would show. */
+    EXPECT_EQ(Ended(a), (std::vector<std::uint16_t>{10, 11, 12}));
+    EXPECT_EQ(Ended(b), (std::vector<std::uint16_t>{20, 21, 22}));
+    EXPECT_EQ(Ended(c), (std::vector<std::uint16_t>{30, 31, 32}));
+}
+
+TEST(HartdTest, StoppingWhileADeviceStaysSilentEndsItsRequestAndTheOneBehindIt)
+{
+    Hartd hartd({"--sim-devices", "2"});
+    ASSERT_NE(hartd.Port(), 0) << hartd.Log();
+    Udp udp(hartd.Port());
+    Tcp tcp(hartd.Port());
+    EXPECT_EQ(Read(udp.Ask(Initiate(1))).header.status, 0);
+    tcp.Send(Initiate(1));
+    EXPECT_EQ(Read(tcp.Receive()).header.status, 0);
+    // Nobody is at polling address 9. As above, the keep-alives say that the requests were read.
+    udp.Send(Request(hartip::kTokenPassingPdu, 10, Frame(9, 0)));
+    EXPECT_EQ(Read(udp.Ask(Request(hartip::kKeepAlive, 11))).header.sequence, 11);
+    tcp.Send(Request(hartip::kTokenPassingPdu, 20, Frame(0, 0)));
+    tcp.Send(Request(hartip::kKeepAlive, 21));
+    EXPECT_EQ(Read(tcp.Receive()).header.sequence, 21);
+    ExpectCleanStop(hartd);
+    /* Either the tries ran out first or the shutdown cut them short; there is no third way. */
+    Reply silent = Read(udp.Receive());
+    EXPECT_EQ(silent.header.type, hartip::kError);
+    EXPECT_TRUE(silent.header.status == hartip::status::kNoAnswer ||
+                silent.header.status == hartip::status::kShuttingDown);
+    EXPECT_EQ(silent.header.sequence, 10);
+    EXPECT_TRUE(Ended(udp).empty()) << "a request ends once";
+    EXPECT_EQ(Ended(tcp), (std::vector<std::uint16_t>{20}));
+}
+
+TEST(HartdTest, StoppingClosesIdlePeersWithoutAWord)
+{
+    Hartd hartd({"--sim-devices", "2"});
+    ASSERT_NE(hartd.Port(), 0) << hartd.Log();
+    Udp udp(hartd.Port());
+    Tcp tcp(hartd.Port());
+    EXPECT_EQ(Read(udp.Ask(Initiate(1))).header.status, 0);
+    tcp.Send(Initiate(1));
+    EXPECT_EQ(Read(tcp.Receive()).header.status, 0);
+    Tcp withoutSession(hartd.Port());
+    Tcp half(hartd.Port());
+    // Three bytes of a header whose rest never comes.
+    half.Send(Bytes{1, 0, 2});
+    ExpectCleanStop(hartd);
+    EXPECT_TRUE(Ended(udp).empty());
+    EXPECT_TRUE(Ended(tcp).empty());
+    EXPECT_TRUE(tcp.ClosedByServer(5s));
+    EXPECT_TRUE(withoutSession.ClosedByServer(5s));
+    EXPECT_TRUE(half.ClosedByServer(5s));
+}
+
+TEST(HartdTest, StoppingBeforeAnyPeerCameLeavesNothing)
+{
+    Hartd simulated({"--sim-devices", "2"});
+    ASSERT_NE(simulated.Port(), 0) << simulated.Log();
+    ExpectCleanStop(simulated);
+
+    tools::PtyLine line(1);
+    Hartd onTerminal({"--tty", line.Path()}, false);
+    ASSERT_NE(onTerminal.Port(), 0) << onTerminal.Log();
+    ExpectCleanStop(onTerminal);
+}
+
+TEST(HartdTest, AServiceStartedAgainOnThePortKnowsNoneOfTheOldSessions)
+{
+    Hartd first({"--sim-devices", "2"});
+    const std::uint16_t port = first.Port();
+    ASSERT_NE(port, 0) << first.Log();
+    Udp client(port);
+    EXPECT_EQ(Read(client.Ask(Initiate(1))).header.status, 0);
+    ExpectAnswerFrame(Read(client.Ask(Request(hartip::kTokenPassingPdu, 2, Frame(0, 0)))), 2, 0);
+    ExpectCleanStop(first);
+
+    Hartd again({"--listen", "COM1=127.0.0.1:" + std::to_string(port)});
+    ASSERT_EQ(again.Port(), port) << again.Log();
+    // The same socket, so the same peer to the service; its session ended with the first process.
+    Reply refused = Read(client.Ask(Request(hartip::kTokenPassingPdu, 3, Frame(0, 0))));
+    EXPECT_EQ(refused.header.type, hartip::kResponse);
+    EXPECT_EQ(refused.header.status, hartip::status::kAccessRestricted);
+    EXPECT_EQ(Read(client.Ask(Initiate(4))).header.status, 0);
+    ExpectAnswerFrame(Read(client.Ask(Request(hartip::kTokenPassingPdu, 5, Frame(0, 0)))), 5, 0);
+    ExpectCleanStop(again);
 }
 
 TEST(HartdTest, APseudoTerminalGoesAwayAndComesBack)
@@ -369,8 +520,7 @@
     ASSERT_EQ(symlink(second.Path().c_str(), link.c_str()), 0);
     EXPECT_TRUE(hartd.WaitFor("COM1 is back")) << hartd.Log();
     ExpectAnswerFrame(Read(client.Ask(Request(hartip::kTokenPassingPdu, 5, Frame(0, 0)))), 5, 0);
-    EXPECT_EQ(hartd.Stop(), 0) << hartd.Log();
-    EXPECT_NE(hartd.Log().find("0 framework objects left"), std::string::npos) << hartd.Log();
+    ExpectCleanStop(hartd);
     unlink(link.c_str());
     rmdir(directory);
 }
@@ -413,7 +563,7 @@
     ExpectHartctl(where + " send 1 -a 0", 0, {"busy     repeated 1 time after: device is busy"});
     // Over TCP, the delayed response is started and command 3 still ends in success.
     ExpectHartctl(where + " --tcp send 3 -a 0", 0, {"delayed response initiated", "command 3: success"});
-    EXPECT_EQ(hartd.Stop(), 0) << hartd.Log();
+    ExpectCleanStop(hartd);
 }
 
 TEST(HartdTest, HartctlTalksToItOverUdpAndTcp)
@@ -431,7 +581,7 @@
     // No device at polling address 9: hartctl exits with status 1 and reports a timed-out
     // transaction.
     ExpectHartctl(where + " send 0 -a 9", 1, {"STATUS_TRANSACTION_TIMED_OUT"});
-    EXPECT_EQ(hartd.Stop(), 0) << hartd.Log();
+    ExpectCleanStop(hartd);
 }
 
 } // namespace
